The dispatcher tests can pass while delivery is wrong. The mid-frame unsubscribe test checks just the last receiver served, and the connect notice test has no subscriber that could wrongly receive the notice. Both should fail on any misdelivery, so routing regressions get caught.

ASubscriptionEndedDuringAFrameTakesNoMoreOfIt ends `second` from inside the callback of `first`, and then looks only at `served.back()`. That proves that `first` came last, not that `second` got nothing. If `Dispatch` served subscribers in the wrong order, `served` could end in "second", "first" and the check would still pass. It would also pass if a dialog were skipped or served twice, and calling `back()` on an empty vector is undefined behaviour. The connect notice test has a similar gap: it subscribes nobody, so a dispatcher that also passed the null frame to subscribers would still leave `served` as just "notice".

I want the last test to compare the whole of `served`, as the connect notice test already does. An alternative is to assert that "second" is absent from `served`, but that would still accept a missing dialog or a repeated "first". The test should also show that `second` really takes frames before it is ended; otherwise its absence could simply mean that it was never subscribed. So the callback resets `second` only once a local flag is set, and the same frame is dispatched twice.

With the frame {2, 7, 0, 0}, the first dispatch must give downloader, uploader, firmware, display, first, second. The flag is then set and `served` is cleared, and the second dispatch must give the same list without "second". A faulty second delivery ending in "second", "first" satisfies the present check but fails the full comparison. For the null frame of length 0, a live reader is subscribed and the expected result is still only "notice"; a leak to subscribers would add "reader" and fail.

These expectations follow the dispatcher's documented contract: the connect notice goes only to the firmware updater, and other frames reach subscribers last, in the order they subscribed. The flag and `second` are both declared before `first`, so they outlive the callback that refers to them. The dispatcher itself needs no change.

@@ -48,7 +48,9 @@
 
 TEST_F(DispatcherTest, TheConnectNoticeReachesOnlyTheFirmwareUpdater)
 {
-    // A null frame of length 0 reaches only the connect notice: no window and no dialog.
+    const auto reader = dispatcher.subscribe([this](const std::uint8_t*, int) { served.push_back("reader"); });
+    // A null frame of length 0 reaches only the connect notice: no window, no dialog and no live
+    // subscriber.
     dispatcher.Dispatch(nullptr, 0);
     EXPECT_EQ(served, (std::vector<std::string>{"notice"}));
 }
@@ -101,16 +103,23 @@
 TEST_F(DispatcherTest, ASubscriptionEndedDuringAFrameTakesNoMoreOfIt)
 {
     const std::vector<std::uint8_t> frame = {2, 7, 0, 0};
+    bool endSecond = false;
     FrameDispatcher::Subscription second;
     const auto first = dispatcher.subscribe([&](const std::uint8_t*, int) {
         served.push_back("first");
         // Ending the second subscription from inside the first one's callback must keep the second
         // from getting the frame now being dispatched.
-        second.reset();
+        if (endSecond)
+            second.reset();
     });
     second = dispatcher.subscribe([this](const std::uint8_t*, int) { served.push_back("second"); });
+    // Both are live for this frame, so only the reset can keep the second from the next one.
     dispatcher.Dispatch(frame.data(), 4);
-    EXPECT_EQ(served.back(), "first");
+    EXPECT_EQ(served, (std::vector<std::string>{"downloader", "uploader", "firmware", "display", "first", "second"}));
+    endSecond = true;
+    served.clear();
+    dispatcher.Dispatch(frame.data(), 4);
+    EXPECT_EQ(served, (std::vector<std::string>{"downloader", "uploader", "firmware", "display", "first"}));
 }
 
 } // namespace
